The project document promises that each operation announces what it changed and where, because the tree and the panels follow it through those signals. Its tests count changed() and look at cellChanged, but do not check which insertion, removal or reset is announced, or at which place. Replacement analyses are not exercised there at all. Please have the tests pin the announcements of the step story forward, undone and redone, of the same kind of story for a replacement analysis, of replacing the whole project, and of cell edits for every flow kind. Refused operations should be shown to stay silent.

The story in stepsUndone holds two spies, one on changed and one on cellChanged. The changed spy is compared with 6 once the forward steps are done. That number shows that something was announced six times, but not what it was. An insertion announced as a removal, or announced at the wrong index, leaves the count at 6 and the test passes.

The undo and redo loops are weaker still. They compare the JSON of the project with the recorded states, so they prove that the data returns to what it was. They do not look at any signal. A step whose undo restores the data without announcing it would pass both loops, yet any view that follows the signals would then show a stale tree.

ProjectDocument has six specific signals besides changed: projectReset, alternativeInserted, replacementInserted, flowInserted, removed and cellChanged. Its documentation says that each change announces itself and that an index beyond the last puts the node last. Those promises are concrete enough to test, including the place that each signal carries.

One QSignalSpy per signal would be the obvious extension, but separate spies lose the order between signals of different types. The order matters when steps are undone, because a view applies the announcements one after another. I therefore record all six signals in one list of short texts, in a small struct called Announcements. A whole sequence then fits in a single QCOMPARE, and a failure prints the first text that differs.

The texts need to be unambiguous. A flow or an alternative is written as alternative, group and flow, so the first alternative is "0/-1/-1". A place that is a replacement analysis is written with an "r", its index and its asset, so "r0/1" is the challenger of the first analysis. Without the prefix, a signal that lost the replacement index would be harder to tell from one about an alternative.

I leave changed out of that list on purpose. If the document forwards its own signals to changed through connections made in its constructor, a listener connected later hears changed before the specific signal, although nothing is wrong. The order between changed and the specific signals would then depend on how the document is wired. Counting changed with a QSignalSpy, as the story already does, avoids tying the test to that detail.

Take the undo loop as an example. Today it checks the states and nothing more, so a removal announced at {1, -1, -1} instead of {0, -1, -1} when the first insertion is undone goes unnoticed. With the recorder, the four undone steps must give "flowInserted 0/0/0", "cellChanged 0/0/0 row 2", "removed 0/0/0" and "removed 0/-1/-1", in that order. The wrong index would show up as "removed 1/-1/-1" and fail the comparison.

The redo loop gets its own list: the alternative, the flow, the cell, then the removed flow. Four undone steps and four redone steps add eight to the earlier six, so the changed spy must end at 14. The existing comparison with 6 and both state comparisons stay as they are, because they check different things.

Replacement analyses deserve a story of their own rather than extra steps in the existing one. NodeCommand has a separate constructor for them, and their places use replacement and asset instead of alternative and group. In replacementSteps I insert an analysis, rename its challenger and remove the analysis. The forward, undone and redone sequences happen to be the same three texts, so one expected list serves all three, and changed must be announced nine times. An alternative stands beside the analysis, so the whole-snapshot comparisons also catch a step that touches the wrong kind of node.

That story compares ProjectSnapshot values directly instead of JSON. The snapshot has an operator== that covers both alternatives and replacements, so the file format does not come into it. I also try to remove the challenger alone, which the document says it does not do. The call must return false, and because the expected list holds no text for it, it must be silent as well.

The last story covers setProject and the refusals. Loading a project with one alternative, one flow and one analysis must give the single text "projectReset", not one insertion per node. After that, a flow in group 2, a flow under a missing alternative, a duplicate of a missing alternative, removals of absent nodes and a cell of a missing analysis must all be refused. The project must equal the one that was loaded, the list must be empty, and changed must still stand at 1.

The same story then checks the rule about an index beyond the last. With one flow already in the group, inserting at {0, 0, 9} must return {0, 0, 1} and announce "flowInserted 0/0/1", since a listener told 9 would look for a row that does not exist. An analysis inserted at 9 beside one existing analysis must likewise go to index 1 and be announced there. These two successful insertions bring the changed count to 3.

In kinds, the loop sets each row of each flow kind and only checks that setCellText returns true. I record the announcements there too, starting after the nodes are inserted, and expect one cellChanged per row with the place 0/1/0. One lifetime detail remains: the connections capture the recorder's this pointer, so a recorder must not be used by a document that outlives it and keeps emitting. In each test the recorder is declared after its document in the same scope, and the document makes no change once the recorder is gone, so this holds.

@@ -13,12 +13,48 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <utility>
+
+// What a document announces besides changed(), in order, one text each:
+// "flowInserted 0/1/0" names alternative, group and flow, "removed r0/-1"
+// a replacement analysis and its asset.
+struct Announcements
+{
+    explicit Announcements(ProjectDocument *document)
+    {
+        QObject::connect(document, &ProjectDocument::projectReset, document, [this] { heard << "projectReset"; });
+        QObject::connect(document, &ProjectDocument::alternativeInserted, document,
+                         [this](int index) { heard << QStringLiteral("alternativeInserted %1").arg(index); });
+        QObject::connect(document, &ProjectDocument::replacementInserted, document,
+                         [this](int index) { heard << QStringLiteral("replacementInserted %1").arg(index); });
+        QObject::connect(document, &ProjectDocument::flowInserted, document,
+                         [this](const NodePlace &place) { heard << "flowInserted " + text(place); });
+        QObject::connect(document, &ProjectDocument::removed, document,
+                         [this](const NodePlace &place) { heard << "removed " + text(place); });
+        QObject::connect(document, &ProjectDocument::cellChanged, document, [this](const NodePlace &place, int row) {
+            heard << "cellChanged " + text(place) + QStringLiteral(" row %1").arg(row);
+        });
+    }
+    static QString text(const NodePlace &place)
+    {
+        if (place.isReplacement())
+            return QStringLiteral("r%1/%2").arg(place.replacement).arg(place.asset);
+        return QStringLiteral("%1/%2/%3").arg(place.alternative).arg(place.group).arg(place.flow);
+    }
+    // The texts since the last call.
+    QStringList take() { return std::exchange(heard, {}); }
+
+    QStringList heard;
+};
+
 class TestDocument : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stepsUndone();
+    void replacementSteps();
+    void resetAndRefusals();
     void figures_data();
     void figures();
     void kinds();
@@ -32,6 +68,7 @@
     QUndoStack steps;
     QSignalSpy changes(&document, &ProjectDocument::changed);
     QSignalSpy cells(&document, &ProjectDocument::cellChanged);
+    Announcements announced(&document);
     QList<QByteArray> states{ProjectFile::toJson(document.project())};
     const auto push = [&](QUndoCommand *step) {
         steps.push(step);
@@ -56,14 +93,84 @@
     push(new NodeCommand(&document, NodeCommand::Action::Remove, {0, 0, 0}, *document.flow({0, 0, 0}), "d"));
     QCOMPARE(document.flows(0, 0)->size(), 0);
     QCOMPARE(changes.count(), 6);
+    QCOMPARE(announced.take(), (QStringList{"alternativeInserted 0", "flowInserted 0/0/0", "cellChanged 0/0/0 row 2",
+                                            "alternativeInserted 1", "removed 1/-1/-1", "removed 0/0/0"}));
     for (int k = states.size() - 2; k >= 0; --k) {
         steps.undo();
         QCOMPARE(ProjectFile::toJson(document.project()), states.at(k));
     }
+    QCOMPARE(announced.take(), (QStringList{"flowInserted 0/0/0", "cellChanged 0/0/0 row 2",
+                                            "removed 0/0/0", "removed 0/-1/-1"}));
     for (int k = 1; k < states.size(); ++k) {
         steps.redo();
         QCOMPARE(ProjectFile::toJson(document.project()), states.at(k));
     }
+    QCOMPARE(announced.take(), (QStringList{"alternativeInserted 0", "flowInserted 0/0/0",
+                                            "cellChanged 0/0/0 row 2", "removed 0/0/0"}));
+    QCOMPARE(changes.count(), 14);
+}
+
+// The same for a replacement analysis, beside an alternative left alone:
+// put in, its challenger renamed, removed. Undone, it reads the same.
+void TestDocument::replacementSteps()
+{
+    ProjectDocument document;
+    document.insertAlternative(0, {"A", "10", "0.1", {}, {}});
+    QUndoStack steps;
+    QSignalSpy changes(&document, &ProjectDocument::changed);
+    Announcements announced(&document);
+    QList<ProjectSnapshot> states{document.project()};
+    const auto push = [&](QUndoCommand *step) { steps.push(step); states << document.project(); };
+    const ReplacementSnapshot lathe{"Torno", "0.1", {"Viejo", "9000", "8000; 7000", "3000; 3500"},
+                                    {"Nuevo", "20000", "15000; 12000", "1000; 1200"}};
+    const NodePlace whole = NodePlace::ofReplacement(0), challenger = NodePlace::ofReplacement(0, 1);
+    const QStringList expected{"replacementInserted 0", "cellChanged r0/1 row 0", "removed r0/-1"};
+    push(new NodeCommand(&document, NodeCommand::Action::Insert, whole, lathe, "a"));
+    push(new CellCommand(&document, challenger, 0, "Nuevo", "Usado", "b"));
+    QCOMPARE(document.replacement(0).challenger.name, QStringLiteral("Usado"));
+    QVERIFY(!document.remove(challenger)); // only with its analysis
+    push(new NodeCommand(&document, NodeCommand::Action::Remove, whole, document.replacement(0), "c"));
+    QCOMPARE(document.replacementCount(), 0);
+    QCOMPARE(announced.take(), expected);
+    for (int k = states.size() - 2; k >= 0; --k) {
+        steps.undo();
+        QVERIFY(document.project() == states.at(k));
+    }
+    QCOMPARE(announced.take(), expected);
+    for (int k = 1; k < states.size(); ++k) {
+        steps.redo();
+        QVERIFY(document.project() == states.at(k));
+    }
+    QCOMPARE(announced.take(), expected);
+    QCOMPARE(changes.count(), 9);
+}
+
+// A whole project replaced is one reset; what is refused is not announced;
+// a node put beyond the last is announced where it went.
+void TestDocument::resetAndRefusals()
+{
+    ProjectDocument document;
+    QSignalSpy changes(&document, &ProjectDocument::changed);
+    Announcements announced(&document);
+    const FlowSnapshot rent{CashFlow::Uniform, "Arriendo", "100", {}, "4", "1"};
+    ProjectSnapshot project;
+    project.alternatives << AlternativeSnapshot{"A", "10", "0.1", {rent}, {}};
+    project.replacements << ReplacementSnapshot{"Torno", "0.1", {}, {}};
+    document.setProject(project);
+    QCOMPARE(announced.take(), QStringList{"projectReset"});
+    QVERIFY(!document.insertFlow({0, 2, 0}, rent).isValid()); // no such group
+    QVERIFY(!document.insertFlow({1, 0, 0}, rent).isValid()); // no such alternative
+    QCOMPARE(document.duplicateAlternative(1), -1);
+    QVERIFY(!document.remove({1, -1, -1}) && !document.remove({0, 1, 0}));
+    QVERIFY(!document.remove(NodePlace::ofReplacement(1)));
+    QVERIFY(!document.setCellText(NodePlace::ofReplacement(1), 0, "x"));
+    QVERIFY(document.project() == project);
+    QCOMPARE(announced.take(), QStringList());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(document.insertFlow({0, 0, 9}, rent), (NodePlace{0, 0, 1}));
+    QCOMPARE(document.insertReplacement(9, {}), 1);
+    QCOMPARE(announced.take(), (QStringList{"flowInserted 0/0/1", "replacementInserted 1"}));
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestDocument::figures_data()
@@ -116,7 +223,8 @@
     }
 }
 
-// Every kind: its file name read back, each of its cells set and read by row.
+// Every kind: its file name read back, each of its cells set, announced and
+// read by row.
 void TestDocument::kinds()
 {
     for (const FlowKind *kind : FlowKind::all()) {
@@ -124,8 +232,13 @@
         ProjectDocument document;
         document.insertAlternative(0, {});
         document.insertFlow({0, 1, 0}, {kind->id(), {}, {}, {}, {}, {}});
-        for (int row = 0; row < kind->rowCount(); ++row)
+        Announcements announced(&document);
+        QStringList expected;
+        for (int row = 0; row < kind->rowCount(); ++row) {
             QVERIFY(document.setCellText({0, 1, 0}, row, QString::number(row + 1)));
+            expected << QStringLiteral("cellChanged 0/1/0 row %1").arg(row);
+        }
+        QCOMPARE(announced.take(), expected);
         for (int row = 0; row < kind->rowCount(); ++row)
             QCOMPARE(document.cellText({0, 1, 0}, row), QString::number(row + 1));
     }
